The character, prop and scene lookup tables are described separately where they are filled, emptied and read, so the two sides can drift apart. In one case they already have. An image path such as "./ a.png" is normalised once when a record is entered but twice when a reference is looked up, so a record and a nameless reference holding that same text miss each other.

Describe each resource kind in one place that filling, clearing and resolving share. A reference path should be keyed exactly as a record's path is, even where the second trimming used to produce a match. Answers should otherwise stay as they are.

The comment at the top of the file states the rule that matters here: names and paths must pass through the same cleaning and key functions on both sides, or equal entries would not meet. The present code relies on care rather than structure to keep that rule. What makes a character a character is spread over several functions: `clear` names its two tables, `build_resource_indexes` passes those tables together with a name function and image keys, and `resolve_role_source` names the tables again beside the text "character". Props and scenes repeat the same pattern.

Nothing ties those places together. If the build filled one table and a resolver read another, both would compile, because the character, prop and scene tables share the same two types. `index_records` also takes six arguments, the last of them a bare `bool` that decides whether camera set-ups are read, and the call site does not explain what `true` means there.

The path side has already drifted. When filling, `index_paths` calls `resource_path_key` on the record's text, which normalises once and then folds the letter case if the rule asks for it. When resolving, `resolve` first computes `path` with `_normalize_path` and then passes that result to `resource_path_key`, which normalises it again. The two sides agree only if a second normalisation changes nothing.

That does not always hold. `_normalize_path` trims the blanks at both ends and then normalises the path lexically, which includes dropping "." parts. Dropping a leading "./" can expose a blank that was inside the text when the trimming happened. A second pass sees that blank at the start and trims it too.

Take a character record at position 0 named 张三 whose `img_file_path` is "./ a.png", under a Posix, case-sensitive rule. Filling enters the key " a.png", with the leading blank. A role without a name whose `img_path` is the same "./ a.png" gets `path` " a.png", but its lookup key is "a.png". The lookup misses, and the answer has `found` false with " a.png" as its `path`. With one normalisation on each side, the lookup key is " a.png" as well, and the answer is `found` true, name 张三, index 0.

The reverse case changes too. If the record holds "a.png" and the reference holds "./ a.png", today's second trimming makes them match by accident. Afterwards the reference keeps its blank and no longer meets that record. I accept this because a blank inside a file name is part of the name, and because the rule should be that both sides build the key the same way. It still deserves an explicit mention, since it is a visible difference.

For the structure, I want one constant per kind, a `ResourceKind`, holding the type text, the function that names a record, the two tables, the image keys and, where there is one, the list of set-ups with its own image keys. The tables are held as pointers to members of `ResourceIndexes`. The constant then belongs to no particular instance, so `clear` and the build can apply it to an object they modify, while `resolve` applies it to a const one. `KindTables` has references to live tables instead, which is why it has to be built for each call and must not outlive the indexes.

I considered replacing the six public tables with one array indexed by kind. That would be tidier inside, but the tables are part of the struct's interface, and the external reference code already looks up `scene_path_to_name` directly with a key from `resource_path_key`. Both names therefore stay, and `resource_path_key` keeps its meaning: normalise, then fold. Only its folding step moves to a small helper, `fold_path`, so that `resolve` can fold the path it has already normalised.

Another fix for the path would be to pass `raw_path` to `resource_path_key` inside `resolve`. That gives the right key, but it normalises the same text twice for two purposes. Folding the already computed `path` makes the relation plain: the `path` shown in a not-found answer and the key used for the lookup are the same text, apart from letter case under an insensitive rule. It also saves one normalisation for a reference that reaches the path lookup.

The image keys need a type that can live in a constant. An `initializer_list` works as a function argument but is awkward as a stored member, because the lifetime of its backing array is easy to get wrong. No kind uses more than two keys for a record or for a set-up, so an array of two with null for an unused place is enough. `index_paths` then has to skip a null key before it calls `json_str`. A prop uses one of its two places, and the characters and props leave the set-up list null, which replaces the `bool`.

Filling must keep its order, since a later insertion under the same key wins. Each record still enters its name, then its own images, then those of its set-ups, and the records are still visited in list order. Set-up images still go in under the scene's name. For example, a scene 客厅 at position 1 with a set-up whose `camera_image_path` is "/p/cam1.png" answers a nameless reference to that picture with type "scene", name 客厅 and index 1, both before and after.

The shape of the answers has to stay fixed as well. `Json` is an ordered type, so the order in which keys are set matters when answers are compared. I leave that sequence alone: `found` and `type` first, then the name, then the index or the path. A name that is found still settles the answer without consulting the path, and a path whose name is missing from the name table still gives -1.

Case folding deserves a check because its code moves. Under an insensitive rule, a record path "/P/A.PNG" gives the key "/p/a.png", and a reference to "/p/A.png" folds to the same key, so they meet as they do today. The not-found answer keeps the letter case of the reference, because only the lookup uses the folded text.

A test should pin the matching "./ a.png" pair for a role, a prop and a scene, along with the reverse pair that now stays unresolved. It should also cover a scene set-up's picture resolving to its scene, and a second build with null lists after a filled one, which should leave all six tables empty. The existing tests on keys and answers probably cover the ordinary paths, and nothing here should alter their results.

@@ -2,7 +2,8 @@
  * Turns the record lists into hash tables and answers references from them. Building walks each
  * list once, entering a record's name with its position and its image paths with that name;
  * resolving tries the name, then goes from path to name to position. Names and paths must pass
- * through the same cleaning and key functions on both sides, or equal entries would not meet. The
+ * through the same cleaning and key functions on both sides, or equal entries would not meet. What
+ * differs between the kinds stands once, in the ResourceKind constants that both sides read. The
  * positions are those of the lists at build time, so the tables have to be rebuilt after records
  * are inserted, removed, moved or renamed.
  */
@@ -12,6 +13,42 @@
 
 namespace cq {
 namespace {
+
+// What sets one kind of resource apart. Filling, clearing and lookup read the same constant, so
+// they can't disagree about the tables of a kind.
+struct ResourceKind {
+    const char* type;
+    QString (*name_of)(const Json&);
+    QHash<QString, int> ResourceIndexes::*names;
+    QHash<QString, QString> ResourceIndexes::*paths;
+    // The keys of a record's image paths; null in an unused place.
+    const char* image_keys[2];
+    // The key of a record's list of set-ups (null for a kind without them) and their image keys.
+    const char* setup_list;
+    const char* setup_image_keys[2];
+};
+
+constexpr ResourceKind CHARACTER_KIND = {
+    "character", &character_record_name,
+    &ResourceIndexes::character_name_to_index, &ResourceIndexes::character_path_to_name,
+    {"img_file_path", "costume_image_file_path"}, nullptr, {}};
+
+constexpr ResourceKind PROP_KIND = {
+    "prop", &prop_record_name,
+    &ResourceIndexes::prop_name_to_index, &ResourceIndexes::prop_path_to_name,
+    {"img_file_path", nullptr}, nullptr, {}};
+
+constexpr ResourceKind SCENE_KIND = {
+    "scene", &scene_record_name,
+    &ResourceIndexes::scene_name_to_index, &ResourceIndexes::scene_path_to_name,
+    {"whole_view_img_file_path", "scene_image_path"}, "camera_setups", {"camera_image_path", "img_file_path"}};
+
+// The key of a path that is already normalised. Both filling and lookup fold here, so the rule
+// must not change between a build and the resolves that use it.
+QString fold_path(const QString& normal, const PathRule& rule)
+{
+    return rule.name_case == FileNameCase::Insensitive ? normal.toLower() : normal;
+}
 
 // The cleaned text under `key`, or under `fallback` when `key` is absent.
 QString record_name(const Json& record, const char* key, const char* fallback)
@@ -31,9 +68,11 @@
 }
 
 void index_paths(QHash<QString, QString>& table, const PathRule& rule, const Json& record,
-                 std::initializer_list<const char*> keys, const QString& name)
+                 const char* const (&keys)[2], const QString& name)
 {
     for (const char* key : keys) {
+        if (!key)
+            continue;
         const QString path_key = resource_path_key(json_str(record, key), rule);
         // Without this check, records lacking an image would share the key "" and the last of them
         // would own it.
@@ -42,39 +81,35 @@
     }
 }
 
-// Holds references into a ResourceIndexes, so it must not outlive it; the resolvers build one just
-// for the call.
-struct KindTables {
-    const char* type;
-    const QHash<QString, int>& names;
-    const QHash<QString, QString>& paths;
-};
-
 // The shared steps of the three resolvers.
-Json resolve(const KindTables& kind, const PathRule& rule, const QString& name, const QString& raw_path)
-{
-    // Normalised but not case-folded: this form goes into the not-found answer with its letter
-    // case kept, while the lookup below folds its own key.
+Json resolve(const ResourceIndexes& indexes, const ResourceKind& kind, const QString& name, const QString& raw_path)
+{
+    const PathRule& rule = indexes.rule;
+    const QHash<QString, int>& names = indexes.*kind.names;
+    const QHash<QString, QString>& paths = indexes.*kind.paths;
+    // Normalised once, as a record's path is: a second pass could trim a blank that the first one
+    // uncovers ("./ a.png"). The not-found answer shows this form with its letter case kept; the
+    // lookup below folds it.
     const QString path = _normalize_path(raw_path, rule.style);
     Json answer = Json::object();
     answer["found"] = true;
     answer["type"] = kind.type;
-    const auto by_name = kind.names.constFind(name);
+    const auto by_name = names.constFind(name);
     // A name that is found settles the answer even when the path belongs to another resource; the
     // path is not consulted to check it.
-    if (!name.isEmpty() && by_name != kind.names.constEnd()) {
+    if (!name.isEmpty() && by_name != names.constEnd()) {
         answer["name"] = ss(name);
         answer["index"] = *by_name;
         return answer;
     }
     if (!path.isEmpty()) {
-        const auto by_path = kind.paths.constFind(resource_path_key(path, rule));
-        if (by_path != kind.paths.constEnd()) {
+        const auto by_path = paths.constFind(fold_path(path, rule));
+        if (by_path != paths.constEnd()) {
             answer["name"] = ss(*by_path);
             // The position comes through the name, so duplicates meet at the last one: with two
             // records named 灯笼 at 0 and 3, a path held only by record 0 still answers index 3. The
             // -1 covers a path whose name is not in the name table.
-            answer["index"] = kind.names.value(*by_path, -1);
+            answer["index"] = names.value(*by_path, -1);
             return answer;
         }
     }
@@ -91,10 +126,7 @@
 
 QString resource_path_key(const QString& path, const PathRule& rule)
 {
-    const QString normal = _normalize_path(path, rule.style);
-    // Folding happens here for both filling and lookup, so the rule must not change between a
-    // build and the resolves that use it.
-    return rule.name_case == FileNameCase::Insensitive ? normal.toLower() : normal;
+    return fold_path(_normalize_path(path, rule.style), rule);
 }
 
 QString character_record_name(const Json& record)
@@ -129,12 +161,10 @@
 
 void ResourceIndexes::clear()
 {
-    character_name_to_index.clear();
-    character_path_to_name.clear();
-    prop_name_to_index.clear();
-    prop_path_to_name.clear();
-    scene_name_to_index.clear();
-    scene_path_to_name.clear();
+    for (const ResourceKind* kind : {&CHARACTER_KIND, &PROP_KIND, &SCENE_KIND}) {
+        (this->*(kind->names)).clear();
+        (this->*(kind->paths)).clear();
+    }
 }
 
 void build_resource_indexes(ResourceIndexes& indexes, const Json* characters, const Json* props, const Json* scenes)
@@ -145,46 +175,41 @@
     const PathRule& rule = indexes.rule;
     // Visits the named records in list order; a later record replaces an
     // earlier one with the same key.
-    const auto index_records = [&rule](const Json* records, QString (*name_of)(const Json&), QHash<QString, int>& names,
-                                       QHash<QString, QString>& paths, std::initializer_list<const char*> image_keys,
-                                       bool with_setups) {
-        for_each_named_record(records, name_of, [&](int position, const Json& record, const QString& name) {
+    const auto index_records = [&indexes, &rule](const ResourceKind& kind, const Json* records) {
+        QHash<QString, int>& names = indexes.*kind.names;
+        QHash<QString, QString>& paths = indexes.*kind.paths;
+        for_each_named_record(records, kind.name_of, [&](int position, const Json& record, const QString& name) {
             names.insert(name, position);
-            index_paths(paths, rule, record, image_keys, name);
-            if (with_setups) {
+            index_paths(paths, rule, record, kind.image_keys, name);
+            if (kind.setup_list) {
                 // A set-up's images are entered under the scene's name, so a reference holding a
                 // set-up's picture resolves to the scene as a whole, not to the set-up.
-                for (const Json& setup : json_array(record, "camera_setups"))
-                    index_paths(paths, rule, setup, {"camera_image_path", "img_file_path"}, name);
+                for (const Json& setup : json_array(record, kind.setup_list))
+                    index_paths(paths, rule, setup, kind.setup_image_keys, name);
             }
         });
     };
-    index_records(characters, &character_record_name, indexes.character_name_to_index, indexes.character_path_to_name,
-                  {"img_file_path", "costume_image_file_path"}, false);
-    index_records(props, &prop_record_name, indexes.prop_name_to_index, indexes.prop_path_to_name, {"img_file_path"},
-                  false);
-    index_records(scenes, &scene_record_name, indexes.scene_name_to_index, indexes.scene_path_to_name,
-                  {"whole_view_img_file_path", "scene_image_path"}, true);
+    index_records(CHARACTER_KIND, characters);
+    index_records(PROP_KIND, props);
+    index_records(SCENE_KIND, scenes);
 }
 
 Json resolve_role_source(const ResourceIndexes& indexes, const Json& role_data)
 {
-    return resolve({"character", indexes.character_name_to_index, indexes.character_path_to_name}, indexes.rule,
-                   reference_item_name(role_data, "role_name"), json_str(role_data, "img_path"));
+    return resolve(indexes, CHARACTER_KIND, reference_item_name(role_data, "role_name"),
+                   json_str(role_data, "img_path"));
 }
 
 Json resolve_prop_source(const ResourceIndexes& indexes, const Json& prop_data)
 {
-    return resolve({"prop", indexes.prop_name_to_index, indexes.prop_path_to_name}, indexes.rule,
-                   reference_item_name(prop_data, "prop_name"), json_str(prop_data, "img_path"));
+    return resolve(indexes, PROP_KIND, reference_item_name(prop_data, "prop_name"), json_str(prop_data, "img_path"));
 }
 
 Json resolve_scene_source(const ResourceIndexes& indexes, const QString& scene_name, const QString& scene_image_path)
 {
     // The name is cleaned as scene_record_name cleans it when the table is filled; a raw name
     // could miss its entry.
-    return resolve({"scene", indexes.scene_name_to_index, indexes.scene_path_to_name}, indexes.rule,
-                   _clean_name(scene_name), scene_image_path);
+    return resolve(indexes, SCENE_KIND, _clean_name(scene_name), scene_image_path);
 }
 
 }  // namespace cq
